When another program shortens a GNI file while Parse is reading it, the remaining text can end at a line end and pass as a complete invoice with its last lines missing. If the data ends before the size the file had after opening, Parse should return false and report EIO through readError, so that a partly read invoice is neither accepted nor mistaken for malformed text.

Parse takes the size of the open file with fstat, but uses it only for the comparison with maxBytes and then forgets it. In FileBuffer::underflow, a read that returns 0 is always an ordinary end of the data: it returns eof, and failed_ and error_ stay as they are. If a writer truncates the file between the fstat and the last read, the buffer therefore cannot tell the shortened data from a complete file. The final check in Parse, parsed && !buffer.failed(), then rests on the grammar alone, and a text cut at a line end is grammatically fine.

Take a file of 100000 bytes: a 16-byte header line followed by 6249 field lines of 16 bytes each. The buffer holds 64 * 1024 bytes, so the first read can deliver 65536 bytes, which is the header and 4095 fields. If the file is truncated to 65536 bytes at that moment, the next read returns 0. Today Parse returns true with readError at 0, although 2154 fields are missing. With the size remembered, 65536 is less than 100000, so Parse returns false with EIO. If the remaining data instead ends in the middle of a field line, Parse already returns false, but with readError at 0, which looks like a malformed invoice; that becomes EIO as well.

I give FileBuffer the expected size and let underflow compare it with the bytes received, because underflow is where the end of the file is seen and where failures are already remembered. Parse then needs no new return path. A second fstat after the parse, comparing size and modification time, would also catch other changes, but it would reject a file that was merely appended to after the parser had finished with it, and timestamps on network file systems are probably not dependable enough to refuse an invoice over. EIO fits because readError is meant to carry an errno value when the file could not be read, and a read that returns 0 sets no errno of its own.

The comparison is made only when a read returns 0. If the parser stops earlier, at a 0x1A byte or a malformed line, it does not ask for the rest, and the result stays what it is now. A file that grows is still read up to maxBytes, since only a shortfall counts. The size is passed on after the maxBytes comparison, so the conversion to size_t loses nothing. An expected size of 0 accepts any end, so an empty file still fails for want of a record header, with readError at 0.

A test can derive a reader whose RecordStart truncates the file to 65536 bytes, using the 100000-byte example, and expect false with EIO. A second case should cut in the middle of a line, and a third should read the same file untouched and expect true, 0 and all 6249 fields. Fields delivered before the shortfall have already reached the reader, so callers must discard them when Parse returns false, just as they must after a failed read today.

@@ -48,6 +48,11 @@
 
   bool failed() const { return failed_; }
   int error() const { return error_; }
+
+  // Announces the size the file had before the first read. Data that ends earlier was cut off
+  // while it was being read. The part that came may end at a line end and look complete, so this
+  // counts as a failed read with the error EIO.
+  void ExpectSize(size_t bytes) { expected_ = bytes; }
 
  protected:
   int_type underflow() override {
@@ -59,12 +64,18 @@
         failed_ = true;
         error_ = errno;
       }
+      if (got == 0 && received_ < expected_) {
+        // The file became shorter after its size was taken. The read itself sets no errno.
+        failed_ = true;
+        error_ = EIO;
+      }
       if (got <= 0) return traits_type::eof();
       if (static_cast<size_t>(got) > left_) {
         failed_ = true;
         return traits_type::eof();
       }
       left_ -= static_cast<size_t>(got);
+      received_ += static_cast<size_t>(got);
       setg(data_.data(), data_.data(), data_.data() + got);
       return traits_type::to_int_type(*gptr());
     }
@@ -73,8 +84,10 @@
  private:
   int fd_;
   size_t left_;
+  size_t received_ = 0;
+  size_t expected_ = 0;  // see ExpectSize; 0 accepts any end
   bool failed_ = false;
-  int error_ = 0;  // of a failed read
+  int error_ = 0;  // of a failed read; EIO for a file cut short
   std::vector<char> data_ = std::vector<char>(64 * 1024);
 };
 
@@ -127,10 +140,12 @@
   }
   if (!S_ISREG(info.st_mode)) return false;
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return false;
+  // The file may still be shortened by another program while it is read.
+  buffer.ExpectSize(static_cast<size_t>(info.st_size));
   std::istream in(&buffer);
   const bool parsed = ParseStream(in);
-  // A read that failed ends the input early: the file was not read, whatever the parse made of
-  // the part before.
+  // A read that failed, or a file cut short meanwhile, ends the input early: the file was not
+  // read, whatever the parse made of the part before.
   error = buffer.error();
   return parsed && !buffer.failed();
 }
